The recent-list tests push once per case, mostly onto keys written by hand, and read the result through the same settings store. The program, however, builds these lists by pushing again and again, and expects to find them in the file at its next start. Please cover runs of pushes, including what the saved file then holds, pushes that follow a closed gap or a smaller list size, and a push that works after a failed one. Also cover a list size of 1, a negative size, gaps in a full list, key 13, and other keys and whole lists that must stay untouched. Existing checks must stay.

What I want from these tests is confidence in the way the lists are really used, and the present cases give only part of it. `otherSectionsAreUntouched`, the case for a largest number of 13 and the settings error case each call `RecentList::pushRecent` once and then look at the result. Nothing there shows that the output of one push is good input for the next one, although the program depends on exactly that whenever a user searches several times.

The second limit is in how results are read. `readList` goes through `Settings::getSetting`, which probably ends at the same store instance that `pushRecent` writes through. That store serves reads from memory while its file is unchanged on disk, so a list that looks right in `readList` says little about what the file holds. I want a read by a second `SettingsStore`, opened on the path that `SettingsStore::instance().filePath()` gives. A new store has no memory of the pushes, so whatever it returns has to come from the file.

For that second reader I split the trimming of trailing `"~"` into `withoutTrailingGaps`, because both readers need the same rule and two copies of the loop could drift apart. `readList` returns the same values as before for a call with only a key count. `writeList` and `readList` also take an optional section, defaulting to `Section`, so present calls keep their meaning and a case can prepare and read a whole list in another section.

The runs of pushes become a table of their own, `pushesInARow_data`, with the entries to push, the largest number and the final list. I considered adding a column of pushes to `pushRecent_data`, but its rows describe one push onto a given starting list, and most of them would have to state a run of one. Separate tables keep the rows short.

One row shows why runs matter. Pushing `"a"`, `"b"`, `"c"`, `"a"` with a largest number of 2 gives a, then b and a, then c and b, and finally a and c. The second `"a"` is a new entry again, because the first one fell off when `"c"` arrived. No case I am replacing exercises this path. The new row expects `{"a", "c"}` from both readers, so a stale copy in memory or in the file makes it fail.

Another row pushes fourteen numbered entries into a list of 12. The expected list is the reversed fourteen cut to its first twelve, that is `e14` down to `e3`. Reading 14 keys also shows that keys 13 and 14 do not come into being. I add a small `reversed` helper for this, because twelve literals in descending order are easy to get wrong and hard to review.

I keep the file check to the runs, whose entries are plain letters and numbers. Extending it to every single-push row would also test how the store writes a trailing blank to its file. That is a question about the store's file format, and a failure there would point the reader at the wrong component.

Closed gaps need a closer look, because `pushRecent` leaves keys above the number it writes alone. The present row with `{"a", "~", "c"}` and an empty entry ends as a, c, c, with the old `"c"` still at key 3. What happens to that leftover later is not pinned by this row. Following the rules, a push of `"n"` gives n, a, c, c, since both copies are now ordinary entries. A push of `"c"` then drops both from the list that was read, writes c, n, a to keys 1 to 3, and key 4 still holds `"c"`. I want this fixed in a case, because a well-meant cleanup of leftovers would change stored lists.

A change of the largest number between pushes has a similar effect. Starting from a, b, c, d, a push of `"n"` with 2 reads only a and b and writes n and a, so the list reads n, a, c, d. A later push of `"m"` with 8 reads all four and gives m, n, a, c, d. The entry `"b"` is gone for good, while c and d come back into use. I put this in its own slot, since the run table carries one largest number per row.

The single-push table gets rows where its present values leave a boundary open. With a largest number of 1, `{"a", "b"}` and `"n"` must give n, b: key 1 is replaced and key 2 is out of reach. For a list of 12 with a thirteenth key in use, the twelfth entry falls off and `k13` stays where it is. With a largest number of 4, `{"a", "~", "c", "d"}` and `"n"` gives n, a, c, d, because the gap makes room and the oldest entry survives. An empty entry should close a gap at key 1, and it should leave a list without gaps as it is.

The check on the accepted range has only its upper side today: the present case passes 13. The contract of `pushRecent` refuses any largest number outside 0 to 12, so a negative number must be reported as well. I turn the case into a table with -1 and 13, and the same assertions run for both: all thirteen keys keep their values, and exactly one Critical box appears. The slot name changes to say what it now covers. 13 stays in as a row, so the old check is not lost.

`otherSectionsAreUntouched` stores one value, `"-W"`, at key 1 of the other section. That would miss a push that dropped its entry from every section or closed gaps elsewhere. The other list now holds `"-W"`, the pushed entry itself, a gap and `"-d"`, and it has to come back exactly like that. A neighbouring case does the same for keys `"0"` and `"Count"` within the pushed section, since they are not part of the list either.

The settings error case proves that one box appears and that its second line is empty. I also want to know that the failure has no lasting effect. After the box checks, the blocking file must still exist and be empty. Then the instance path is pointed at a usable file, and a push of `"later"` must give a list with just that entry while the box count stays at 1. This relies on `setInstancePath` starting afresh, which the setup of every case probably relies on already.

The work stays inside the tests, so every new expectation has to follow from the behaviour `pushRecent` and the store already promise, and I worked each expected list out by hand from those rules. I avoid entries whose outcome depends on anything else, such as line breaks in a value. In the assertions, lists with several elements need their own parentheses, because `QCOMPARE` is a macro and would otherwise split them at the commas.

@@ -10,30 +10,52 @@
 #include <QtTest>
 
 namespace {
-// Every row uses this one section. otherSectionsAreUntouched checks that a push here leaves other
-// sections alone.
+// Every push goes to this one section. otherSectionsAreUntouched checks that a push here leaves
+// OtherSection alone.
 const QString Section = QStringLiteral("Recent Find Strings");
+const QString OtherSection = QStringLiteral("Recent Command Lines");
 // In the tables, "~" stands for a key that does not exist.
 const QString Missing = QStringLiteral("~");
 
 // Position i goes to key i + 1, and "~" positions are left unset, which makes gaps.
-void writeList(const QStringList &values)
+void writeList(const QStringList &values, const QString &section = Section)
 {
     for (int i = 0; i < values.size(); ++i)
         if (values.at(i) != Missing)
-            Settings::saveSetting(Section, QString::number(i + 1), values.at(i));
-}
-
-// Absent keys read as "~", and trailing "~" are trimmed, so a row lists only the keys in use while
-// inner gaps stay visible.
-QStringList readList(int keys)
-{
-    QStringList values;
-    for (int key = 1; key <= keys; ++key)
-        values << Settings::getSetting(Section, QString::number(key), Missing);
+            Settings::saveSetting(section, QString::number(i + 1), values.at(i));
+}
+
+// Trailing "~" are trimmed, so a row lists only the keys in use while inner gaps stay visible.
+QStringList withoutTrailingGaps(QStringList values)
+{
     while (!values.isEmpty() && values.last() == Missing)
         values.removeLast();
     return values;
+}
+
+// The list as the program reads it. Absent keys read as "~".
+QStringList readList(int keys, const QString &section = Section)
+{
+    QStringList values;
+    for (int key = 1; key <= keys; ++key)
+        values << Settings::getSetting(section, QString::number(key), Missing);
+    return withoutTrailingGaps(values);
+}
+
+// The list as a new store reads it from the same file, so nothing comes from the memory of the
+// store instance.
+QStringList readListFromFile(int keys)
+{
+    SettingsStore store(SettingsStore::instance().filePath());
+    QStringList values;
+    for (int key = 1; key <= keys; ++key)
+        values << store.read(Section, QString::number(key), Missing);
+    return withoutTrailingGaps(values);
+}
+
+QStringList reversed(const QStringList &values)
+{
+    return QStringList(values.crbegin(), values.crend());
 }
 
 QStringList numbered(const QString &prefix, int count)
@@ -104,16 +126,27 @@
             << numbered("e", 8) << "new" << 8 << (QStringList{"new"} + numbered("e", 7));
         QTest::addRow("full list of 12 loses its oldest entry")
             << numbered("c", 12) << "new" << 12 << (QStringList{"new"} + numbered("c", 11));
+        // "k12" falls off, and key 13 lies above the list and keeps its value.
+        QTest::addRow("full list of 12 leaves key 13 alone")
+            << numbered("k", 13) << "new" << 12
+            << (QStringList{"new"} + numbered("k", 11) + QStringList{"k13"});
         // An empty entry adds nothing. "a" and "c" are packed into keys 1 and 2, and key 3 lies
         // beyond the new list and is not cleared, so it keeps its old "c".
         QTest::addRow("empty entry closes gaps, the highest old key keeps its copy")
             << QStringList{"a", "~", "c"} << "" << 8 << QStringList{"a", "c", "c"};
+        QTest::addRow("empty entry closes a gap at key 1")
+            << QStringList{"~", "b", "c"} << "" << 8 << QStringList{"b", "c", "c"};
+        QTest::addRow("empty entry leaves a list without gaps as it is")
+            << QStringList{"a", "b"} << "" << 8 << QStringList{"a", "b"};
         QTest::addRow("empty values count as gaps")
             << QStringList{"a", "", "c"} << "n" << 8 << QStringList{"n", "a", "c"};
         // The same leftover happens here: n, a and d fill keys 1 to 3, and key 4 still holds the
         // old "d".
         QTest::addRow("new entry into a list with gaps")
             << QStringList{"a", "~", "~", "d"} << "n" << 8 << QStringList{"n", "a", "d", "d"};
+        // Key 4 is the last one of the list, but the gap makes room, so "d" does not fall off.
+        QTest::addRow("gap makes room for the new entry")
+            << QStringList{"a", "~", "c", "d"} << "n" << 4 << QStringList{"n", "a", "c", "d"};
         // Both copies of "n" are dropped from the list that was read, giving n, a, b in keys 1 to
         // 3. Key 4 is not written, so it still holds "n".
         QTest::addRow("every copy of the entry is dropped")
@@ -124,6 +157,8 @@
             << QStringList{"a", "b", "n", "z"} << "n" << 2 << QStringList{"n", "a", "n", "z"};
         QTest::addRow("largest number 0 writes nothing")
             << QStringList{"a"} << "n" << 0 << QStringList{"a"};
+        QTest::addRow("largest number 1 replaces key 1 alone")
+            << QStringList{"a", "b"} << "n" << 1 << QStringList{"n", "b"};
         // "n " with its trailing blank is a different entry from "n", so "n" stays in the list and
         // moves down.
         QTest::addRow("blanks are part of the entry")
@@ -146,20 +181,97 @@
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
     }
 
+    // These lists are built by pushes alone, as the program builds them.
+    void pushesInARow_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::addRow("entries pile up, the newest first")
+            << QStringList{"a", "b", "c"} << 8 << QStringList{"c", "b", "a"};
+        // The second "a" moves up from key 2, and the third finds it at key 1 already.
+        QTest::addRow("repeated entry is kept once")
+            << QStringList{"a", "b", "a", "a"} << 8 << QStringList{"a", "b"};
+        // "c" pushes the first "a" off the list, so the second one is a new entry and "b" falls off.
+        QTest::addRow("entry that fell off comes back at the top")
+            << QStringList{"a", "b", "c", "a"} << 2 << QStringList{"a", "c"};
+        QTest::addRow("list of 12 keeps the last 12 of 14 entries")
+            << numbered("e", 14) << 12 << reversed(numbered("e", 14)).mid(0, 12);
+    }
+
+    void pushesInARow()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, largest);
+        QFETCH(QStringList, after);
+
+        for (const QString &entry : entries)
+            RecentList::pushRecent(entry, Section, largest);
+        QCOMPARE(readList(14), after);
+        // The next start of the program finds the list in the file.
+        QCOMPARE(readListFromFile(14), after);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+    }
+
+    // Closing a gap leaves a second "c" behind. Later pushes treat it as any other entry.
+    void leftoverCopyTakesPartInLaterPushes()
+    {
+        writeList(QStringList{"a", "~", "c"});
+        RecentList::pushRecent(QString(), Section, 8);
+        QCOMPARE(readList(14), (QStringList{"a", "c", "c"}));
+        RecentList::pushRecent(QStringLiteral("n"), Section, 8);
+        QCOMPARE(readList(14), (QStringList{"n", "a", "c", "c"}));
+        // Both copies are dropped from the list that was read, and key 4 is not written.
+        RecentList::pushRecent(QStringLiteral("c"), Section, 8);
+        QCOMPARE(readList(14), (QStringList{"c", "n", "a", "c"}));
+    }
+
+    void smallerLargestLeavesTheRestForALaterPush()
+    {
+        writeList(QStringList{"a", "b", "c", "d"});
+        RecentList::pushRecent(QStringLiteral("n"), Section, 2);
+        QCOMPARE(readList(14), (QStringList{"n", "a", "c", "d"}));
+        RecentList::pushRecent(QStringLiteral("m"), Section, 8);
+        QCOMPARE(readList(14), (QStringList{"m", "n", "a", "c", "d"}));
+    }
+
+    void otherKeysOfTheSectionAreUntouched()
+    {
+        Settings::saveSetting(Section, QStringLiteral("0"), QStringLiteral("zero"));
+        Settings::saveSetting(Section, QStringLiteral("Count"), QStringLiteral("3"));
+        RecentList::pushRecent(QStringLiteral("new"), Section, 8);
+        QCOMPARE(Settings::getSetting(Section, QStringLiteral("0")), QStringLiteral("zero"));
+        QCOMPARE(Settings::getSetting(Section, QStringLiteral("Count")), QStringLiteral("3"));
+        QCOMPARE(readList(14), QStringList{QStringLiteral("new")});
+    }
+
     void otherSectionsAreUntouched()
     {
-        Settings::saveSetting(QStringLiteral("Recent Command Lines"), QStringLiteral("1"), QStringLiteral("-W"));
+        // The other list holds the pushed entry too, and a gap. Neither may change.
+        const QStringList others{"-W", "find me", "~", "-d"};
+        writeList(others, OtherSection);
         RecentList::pushRecent(QStringLiteral("find me"), Section, 8);
-        QCOMPARE(Settings::getSetting(QStringLiteral("Recent Command Lines"), QStringLiteral("1")), QStringLiteral("-W"));
+        QCOMPARE(readList(14, OtherSection), others);
         QCOMPARE(readList(14), QStringList{QStringLiteral("find me")});
     }
 
-    // Twelve is the largest number accepted. 13 raises one Critical box, and all thirteen keys
-    // keep their values.
-    void largestAboveTwelveIsReportedAndChangesNothing()
-    {
+    void largestOutsideZeroToTwelveIsReportedAndChangesNothing_data()
+    {
+        QTest::addColumn<int>("largest");
+
+        QTest::addRow("one below the range") << -1;
+        QTest::addRow("one above the range") << 13;
+    }
+
+    // 0 and 12 are the ends of the accepted range. A number outside it raises one Critical box, and
+    // all thirteen keys keep their values.
+    void largestOutsideZeroToTwelveIsReportedAndChangesNothing()
+    {
+        QFETCH(int, largest);
+
         writeList(numbered("e", 13));
-        RecentList::pushRecent(QStringLiteral("new"), Section, 13);
+        RecentList::pushRecent(QStringLiteral("new"), Section, largest);
         QCOMPARE(readList(14), numbered("e", 13));
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes.first().startsWith(QString::number(Platform::Critical) + QLatin1Char('|')));
@@ -185,6 +297,16 @@
         // checked as the empty context.
         QVERIFY(lines.size() > 2);
         QCOMPARE(lines.at(1), QString()); // the context line
+
+        // The file in the way is still there and still empty.
+        QVERIFY(QFile::exists(blocker));
+        QCOMPARE(QFile(blocker).size(), qint64(0));
+
+        // With a usable store the next push works and raises no further box.
+        SettingsStore::setInstancePath(m_dir->filePath(QStringLiteral("Kantrel.ini")));
+        RecentList::pushRecent(QStringLiteral("later"), Section, 8);
+        QCOMPARE(readList(14), QStringList{QStringLiteral("later")});
+        QCOMPARE(m_boxes.size(), 1);
     }
 };
 
